When loading stops at a bad object record, the error message is often little help in finding the damage. A refused object reference is reported without saying which index the file named. An unexpected class name is copied into the message as raw bytes, however long it is, so a corrupt record can fill the message with control characters or pages of junk. Please have these messages give the referenced index, and show the class name in readable, bounded form with its full length when shortened. Messages for ordinary short class names should read as they do now.

When an object record is refused, the text passed to Fail is the main clue to what is wrong with the file. Three of the refusals in ReadObject concern a record whose content the program does not accept: a class name that is unknown or not the expected one, a reference to an object in the 32-bit form, and the same kind of reference in the 16-bit form. In each case the offending value is already in a local variable when Fail is called, but the message either leaves it out or repeats it in a form that is hard to read.

The two reference cases leave it out. After kBigObjectTag, a word without kBigClassTag gives "unexpected object reference", although big holds the index. In the 16-bit branch, a non-zero tag without kClassTag gives the same text, although tag is the index. A file with tag 5 and a file with tag 700 therefore give the same message text. With the index included, the first reads "unexpected object reference to index 5" and the second ends in 700, which tells whoever inspects the file which entry the record pointed at.

The class name has the opposite problem. The code joins name into the message exactly as it came from the file. That is fine for a real class name, but when the length or the position is wrong, name holds arbitrary bytes. If the record gives a five-byte name of C, S, t, a zero byte and r, the message contains that zero byte, and anything that treats the text as a C string stops there. If the record claims a 300-byte name, all 300 bytes land in the message and push the expected class name far to the right.

I want one small function in an unnamed namespace, QuoteName, that returns the name already wrapped in single quotes. Printable ASCII passes through unchanged, and every other byte becomes \x with two hexadecimal digits, so the five-byte example shows as 'CSt\x00r'. A backslash is escaped too, as \x5C, because otherwise a name that really contains the characters \x00 would look the same as one with a zero byte. After 64 bytes the name is cut, and the full length follows the closing quote: the 300-byte name shows its first 64 bytes, then ...' (300 bytes).

An alternative is Latin1ToUtf8, which turns 8-bit text into valid UTF-8. It fits strings that are meant to be read, but as a character conversion it would leave control characters as control characters, and it does nothing about length. Class names here are C++ identifiers, so a byte outside printable ASCII is itself evidence of damage, and its hexadecimal value is more useful than an accented letter. I also considered dropping the unreadable bytes, but that would hide the evidence.

The limit applies to bytes taken from the file, not to characters in the output. If all 64 are escaped, the quoted part reaches 256 characters plus the quotes and the length, which is still bounded. A name of exactly 64 bytes is shown whole with no length after it, because only a larger size triggers the cut. An empty name still appears as two quotes. The expected class name comes from the program's own class information, so it needs no such treatment.

Tag 0 keeps its present text, "unexpected null object", since there is no index to report. The two arms of that conditional no longer both decay to const char* once a number is appended, so I would make the first a std::string explicitly to match the second. In the 32-bit form a zero word is still reported as a reference, now to index 0. Which records are accepted does not change, and neither does the nullptr result, so the catalogue code that calls ReadObject keeps its behaviour.

Tests should pin down the text for both reference forms with a known index, and the unchanged null message. For names, I would test an ordinary unexpected class to show that its message is the same as today, a name with a zero byte and a backslash, and names of 64 and 65 bytes to fix the boundary. Any existing test that compares the whole reference message, rather than looking for the opening words, would need checking, because the index now follows those words.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 #include "framework/text.h"
+
+namespace {
+
+// The most bytes of a class name from the file that an error message shows.
+constexpr size_t kMaxQuotedName = 64;
+
+// A class name from the file, quoted for an error message. In a corrupt file the name can be any
+// bytes of any length, so those outside printable ASCII are written \xNN, as is the backslash to
+// keep that form unambiguous, and a long name is cut and followed by its full length.
+std::string QuoteName(std::string_view name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : name.substr(0, kMaxQuotedName)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[b >> 4];
+            quoted += kHex[b & 0x0F];
+        }
+    }
+    if (name.size() > kMaxQuotedName) {
+        quoted += "...' (" + std::to_string(name.size()) + " bytes)";
+    } else {
+        quoted += "'";
+    }
+    return quoted;
+}
+
+}  // namespace
 
 CArchive::CArchive(std::span<const uint8_t> bytes) : m_loading(true), m_in(bytes) {
     // Index 0 means null, so the first class or object record lands at index 1, where m_mapCount
@@ -224,7 +255,7 @@
         m_pos += len;
         cls = CRuntimeClass::FromName(name.data(), len);
         if (!cls || cls != expected) {
-            Fail("found class '" + name + "' where '" + expected->m_lpszClassName +
+            Fail("found class " + QuoteName(name) + " where '" + expected->m_lpszClassName +
                  "' was expected");
             return nullptr;
         }
@@ -242,14 +273,16 @@
             // A 32-bit word without kBigClassTag names an object, not a class, and object
             // references are refused.
             if (!(big & kBigClassTag)) {
-                Fail("unexpected object reference");
+                Fail("unexpected object reference to index " + std::to_string(big));
                 return nullptr;
             }
             index = big & ~kBigClassTag;
         } else if (tag & kClassTag) {
             index = tag & ~kClassTag;
         } else {
-            Fail(tag == 0 ? "unexpected null object" : "unexpected object reference");
+            // Without kClassTag the tag is itself the index of the object it names.
+            Fail(tag == 0 ? std::string("unexpected null object")
+                          : "unexpected object reference to index " + std::to_string(tag));
             return nullptr;
         }
         // Object entries are nullptr, so this rejects indices past the map and indices that name
